Where two neighbouring glyphs of a drawn line both partly cover the same pixel, that pixel comes out lighter than the ink in it warrants. A pair kerned so closely that its edges fill a pixel together still leaves a pale seam. The reference text exists to show how tight the typeface sets its letters, so such seams falsify the gaps being judged. Within one line, partial coverage from glyphs sharing a pixel should add up, to full ink at most. Pixels that a single glyph reaches must look as they do today, and glyphs across the picture's edge must still be clipped.

The drawing loop in `draw` treats each glyph as a separate layer. After `FT_Render_Glyph`, it walks the glyph's bitmap and calls `blend` for all three channels of the picture straight away. The next glyph then blends over whatever the previous one left behind. That is the usual rule for stacking translucent layers, but a coverage value is not a translucency: it says what share of the pixel's area the shape fills.

The difference matters when two glyphs share a pixel. Take black ink on a white pixel of 255, where the left glyph has coverage 128 and the right glyph has 127. Together they fill the pixel if their shapes lie side by side. Today the first blend gives 255 * 127 / 255, which is 127, and the second gives 127 * 128 / 255, about 63.75, stored as 64. A pixel that should be solid black stays a visible grey.

Lighter edges show the same effect. Two glyphs with coverage 64 each give 191 after the first blend and about 143 after the second. Half of the pixel is inked, so the result should be near 127. This picture is meant as a reference for spacing, and the pixels between close letters are exactly what a viewer compares, so the error sits in the worst possible place.

The cause is that colour is applied before the line's ink is complete. `blend` itself is correct for one coverage value, and its worked example of 250, 0.1 and 128 giving 137 stays valid. What has to change is when it is called and with which value. I want to gather coverage for the whole line first, and then call `blend` once per inked pixel and channel.

I put this in a small class, `LineCoverage`, beside `blend` in the unnamed namespace. It holds one byte per picture pixel, starting at zero. Its `add` takes an `FT_Bitmap` and the picture position of its top-left pixel, and adds each value to the stored one with a ceiling of 255. Its `blendInto` then lays the colour over the picture. For the first example the sum is 255 and the pixel becomes 0; for the second it is 128 and the pixel becomes 127.

I considered taking the larger of the two coverages instead of the sum. That suits shapes that lie on top of each other, but for the pair of 128 and 127 it keeps only 128 and leaves the pixel at 127, which is worse than today. The exact answer would be to merge all glyph outlines of the line into one `FT_Outline` and render that once. It would need a first pass to count points and contours, and I would have to look after FreeType's limits on outline size and the fill rules of each glyph. That is too much machinery for edge pixels.

The sum has a known bias of its own. If two glyphs truly overlap and both partly cover the same area of a pixel, the sum counts that area twice, so the edge comes out somewhat dark. Where either glyph already covers the pixel fully, the ceiling keeps the result at 255. Adjacent letters in ordinary text mostly sit side by side rather than on top of each other, so adding is the better assumption for this picture.

Clipping has to survive the move. The present loop tests `py` and `px` for each pixel and skips those outside the picture. In `add` I work out the range of rows and columns that fall inside before the loops start. For a bitmap 8 pixels wide at left position -3, the columns run from 3 to 7 and land on picture columns 0 to 4, the same pixels that the `px < 0` test lets through now. A bitmap wholly outside, or an empty one such as a space probably renders, gives an empty range and returns before its buffer is read.

Zero coverage also needs care. Today a value of 0 is skipped and the picture's bytes stay untouched, so `blendInto` skips zero cells too. A pixel that only one glyph reaches has a sum equal to that glyph's own value, so it goes through the same `blend` with the same argument as before. The three-byte index into `picture.rgb` is also the same row, width and column calculation, now shared with the coverage cells.

The store costs width times height bytes for each call of `draw`, a third of what the picture itself takes. I keep the bounds of the area that the glyphs touched, so `blendInto` visits only that rectangle and not the whole picture. If nothing is drawn, the bounds stay empty and the loops do not run. Sizing the store from the face's ascender and descender would save memory, but accents can reach beyond those, and the saving is not worth a second kind of clipping.

The scope is one call of `draw`. I know that the figure draws its sample lines in separate calls, each with the same ink colour. Two calls that touch the same pixel therefore still blend one over the other, which is right, since they may use different colours. Glyphs that are skipped by the load or render checks contribute no coverage, while the rest of the line is still blended at the end. The opening comment of the source says that glyphs are blended into the picture, so it must now describe the sum. `<vector>` and `<cstddef>` become direct needs of this code.

A test should draw a pair whose edges share a pixel column and compare it with the two glyphs drawn alone at the same positions: shared pixels must match one blend of the summed coverage, limited to 255. A single glyph should give the result of blending its own bitmap directly. A glyph placed partly left of or above the picture should keep its inside pixels and leave the others alone, and two separate calls over the same spot should still blend in turn. The existing figure needs a look too, because its tight pairs will turn slightly darker by design.

@@ -1,5 +1,6 @@
 /*
- * Shapes a line with HarfBuzz and blends FreeType's greyscale glyphs into an RGB picture. The
+ * Shapes a line with HarfBuzz, adds up the coverage of FreeType's greyscale glyphs and blends the
+ * sum into an RGB picture once, so that glyphs sharing a pixel fill it together. The
  * constructor opens library, face and HarfBuzz font in that order and stops at the first failure,
  * leaving font_ null; advance then gives 0 and draw does nothing. Both go through the same shape
  * call, so measured and drawn widths agree. Positions stay in 1/64 pixel until a glyph is placed.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace spacing_figure {
 namespace {
@@ -22,6 +25,57 @@
     const float v = (static_cast<float>(under) * static_cast<float>(255 - a) + over * 255.0f * static_cast<float>(a)) / 255.0f;
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The ink of one line, a coverage of 0 to 255 for each picture pixel, gathered from all glyphs
+// before any colour is laid down.
+class LineCoverage {
+public:
+    LineCoverage(int width, int height)
+        : width_(width), height_(height), left_(width), top_(height),
+          cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    // Adds a glyph's bitmap with its top-left pixel at (left, top); what lies outside the picture
+    // is clipped. Neighbours that share a pixel mostly cover different parts of it, so their
+    // coverages are summed: 128 and 127 make 255, full ink.
+    void add(const FT_Bitmap &bm, long left, long top) {
+        const long r0 = std::max(0L, -top), r1 = std::min(static_cast<long>(bm.rows), height_ - top);
+        const long c0 = std::max(0L, -left), c1 = std::min(static_cast<long>(bm.width), width_ - left);
+        if (r0 >= r1 || c0 >= c1) return;
+        left_ = std::min(left_, left + c0);
+        right_ = std::max(right_, left + c1);
+        top_ = std::min(top_, top + r0);
+        bottom_ = std::max(bottom_, top + r1);
+        for (long r = r0; r < r1; ++r)
+            for (long c = c0; c < c1; ++c) {
+                std::uint8_t &cell = cells_[index(left + c, top + r)];
+                cell = static_cast<std::uint8_t>(std::min(255, cell + bm.buffer[r * bm.pitch + c]));
+            }
+    }
+
+    // Blends `colour` into the picture, which has the size given to the constructor.
+    void blendInto(RgbPicture &picture, Rgb colour) const {
+        for (long y = top_; y < bottom_; ++y)
+            for (long x = left_; x < right_; ++x) {
+                const std::size_t at = index(x, y);
+                const int a = cells_[at];
+                if (a == 0) continue;
+                std::uint8_t *p = &picture.rgb[at * 3];
+                p[0] = blend(p[0], colour.r, a);
+                p[1] = blend(p[1], colour.g, a);
+                p[2] = blend(p[2], colour.b, a);
+            }
+    }
+
+private:
+    std::size_t index(long x, long y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    long width_, height_;
+    // The rectangle touched so far, right and bottom exclusive; empty until a glyph is added.
+    long left_, top_, right_ = 0, bottom_ = 0;
+    std::vector<std::uint8_t> cells_;
+};
 
 }  // namespace
 
@@ -81,6 +135,7 @@
     unsigned n = 0;
     const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer.get(), &n);
     const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
+    LineCoverage ink(picture.width, picture.height);
     long pen = x;
     for (unsigned i = 0; i < n; ++i) {
         // Offsets shift this glyph alone; the pen moves by the advance, even when the glyph is
@@ -96,24 +151,10 @@
         // so the fraction is never negative; its sign is flipped because outline y grows up.
         FT_Outline_Translate(&face_->glyph->outline, gx & 63, -(gy & 63));
         if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-        const FT_Bitmap &bm = face_->glyph->bitmap;
-        for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
-            const long py = iy - face_->glyph->bitmap_top + r;
-            if (py < 0 || py >= picture.height) continue;
-            for (int c = 0; c < static_cast<int>(bm.width); ++c) {
-                const long px = ix + face_->glyph->bitmap_left + c;
-                const int a = bm.buffer[r * bm.pitch + c];
-                // Pixels outside the picture are dropped one by one, so a glyph across an edge is
-                // clipped.
-                if (px < 0 || px >= picture.width || a == 0) continue;
-                std::uint8_t *p = &picture.rgb[(static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) +
-                                                static_cast<std::size_t>(px)) * 3];
-                p[0] = blend(p[0], colour.r, a);
-                p[1] = blend(p[1], colour.g, a);
-                p[2] = blend(p[2], colour.b, a);
-            }
-        }
+        ink.add(face_->glyph->bitmap, ix + face_->glyph->bitmap_left, iy - face_->glyph->bitmap_top);
     }
+    // Only now is the line's ink complete, so each pixel is blended once.
+    ink.blendInto(picture, colour);
 }
 
 }  // namespace spacing_figure
